The connection benchmark gives one time per connection for each side and a ratio against a goal of 1.2. When the ratio misses the goal, nothing says whether the extra time goes into attaching, into reading and committing, or into detaching, so whoever looks into it has to guess or reach for a profiler. For both connection comparisons, a successful comparison should also print the median time of each of these stages for both sides, with their ratio and difference, leaving out the warm-up run. The existing per-connection figures, failure messages and results must keep their meaning.

Each run function takes one reading of the clock before its loop and one after it, and returns the span divided by `cycles`. That single number is all that reaches `compareTimes`, so it is also all that the benchmark can report. With a goal of 1.2, the comparison can say that our connect path is too slow, but it cannot say where. The three parts of a connection have very different owners: attaching is mostly the engine, reading the identity rows is mostly our code, and detaching depends on what we still hold open.

A small invented example shows the gap. Suppose a run of 5 cycles on our side takes 50 ms, of which 40 ms go to attaching, 5 ms to reading and 5 ms to detaching. Suppose the bare side takes 40 ms, split 35, 2.5 and 2.5. The present lines return 10,000,000 and 8,000,000 nanoseconds, which makes a ratio of 1.25 and a missed goal. The split is lost as soon as the functions return.

With the new lines the same two runs still return 10,000,000 and 8,000,000. If every timed run looked like this, the stage table would show the attach at 8.000 against 7.000 with ratio 1.14, the select and commit at 1.000 against 0.500 with ratio 2.00, and the detach at 1.000 against 0.500 with ratio 2.00. The differences of 1.000, 0.500 and 0.500 add up to the 2 ms between the sides. The reader then sees that the attach costs the most in absolute terms, while the other two stages are the worst in proportion.

The bare side is easy to split, because `bareRun` makes each call itself: a lap after `bare::attach`, one after the commit has been checked and one after `bare::detach`. Our side is harder. `ConnectDB` and `connectIdentified` each disconnect, attach and read inside one call, so a clock placed around the call cannot separate them. Splitting them with an extra `disconnect()` before each call would change the path being measured, and that path is the whole point of the benchmark.

`fb::Database` already announces the boundaries I need through its signals `aboutToDisconnect`, `disconnected` and `connected`. Listening to them leaves the measured code untouched. I take `aboutToDisconnect` as the end of the reading stage, `disconnected` as the end of the detach and `connected` as the end of the attach. The names imply that the signals are emitted at those moments, but I still have to check in the database class that `aboutToDisconnect` comes before the active transactions are ended. If it came after, that work would count as reading instead of detaching.

I use laps instead of pairs of start and stop times. Each lap gives the whole time since the previous lap to one stage, so no part of a run goes missing and the stages of a run add up to its total. This also copes with the first cycle of a run, where the base is not connected. If no disconnect signal arrives then, the first lap is the one for `connected`, and the short time before it counts as attaching. If the signals are emitted all the same, they only add tiny laps.

The commit has to fall in the same stage on both sides, or the comparison by stage would mislead. The probe reads its rows through a transaction of its own, so that transaction is most likely finished before the call returns, which is before the next `aboutToDisconnect`. On the bare side I therefore place the lap for `Read` after `st.check()` has followed the commit, and the printed row is named "select and commit". Anything else that `ConnectDB` does after the attach also lands in this row, which is where I want to see it.

`StageClock::finish` takes a last lap for `Detach` before it works out the figure. On our side this catches the return from the closing `disconnect()`. On the bare side it catches the version comparison of the last cycle, which runs after the detach; in earlier cycles that comparison falls into the next attach. It is one short string comparison against a database connection, so I do not give it a stage of its own.

The returned figure keeps its meaning. `start()` reads the clock where `t0` was read, and `finish` reads it where the final `steadyNanos()` stood, after the last detach and outside the loop. The division by `cycles` is the same integer division. The laps add a few extra clock readings per connection on each side, which is negligible next to an attach, and both sides take about the same number of them.

Failures need care, because a run that stops halfway has already collected laps. Only `finish` stores a run, and `start()` clears the laps. If `ConnectDB` returns false in the third cycle, the function still prints its message and returns -1, and the laps of the first two cycles are never stored. An exception out of `bareRun` has the same effect, since it leaves before `finish`. The entry points print the table only when `r.ok` is true, so a failed comparison prints no half-filled table and its result is what it is today.

`compareTimes` warms up each side once before its timed runs, and the warm-up goes through the same lambdas. The clock therefore sees it as its first stored run, and `medianMs` skips index 0. Including it would pull the medians towards a cold engine and contradict the figures printed above the table. The alternative is to tell the lambdas which call is the warm-up, but `TimedSide` takes no argument, and changing it would reach into other benchmarks.

The ratio in each row is the ratio of two medians, while the overall ratio is the median of the ratios of the runs. The two can differ slightly, and the medians of the stages need not add up exactly to the median total. That is acceptable for a table that shows where to look, and the overall ratio remains the figure judged against the goal. When a baseline median is 0, for example with no timed runs at all, the table prints a dash instead of dividing by it.

Lifetimes matter because the lambdas in `follow` capture the clock. In `benchConnectTesting` the clocks are declared after `db`, so they are destroyed first, and `db` may still emit `disconnected` from its destructor after a failure. I connect through a `QObject` member as the context, so Qt drops the connections together with the clock. In `benchConnect` the data module is deleted while the clocks are still alive, which is harmless. `follow` is called once per comparison and not once per run, since repeated connections would record each boundary several times.

What a check should pin down follows from this design. For any finished run, the stage times should add up to the returned figure, apart from the rounding of the integer division. A base that cannot be connected should still give the same message, a result with `ok` false and no stage table. A successful comparison should print exactly three stage rows for each of the two entry points, and `main` keeps working from `ok` alone, so the exit code does not depend on the new lines.

@@ -5,7 +5,8 @@
  * calls in turn; each gives nanoseconds per cycle, or -1 on failure. benchConnect works through
  * the globals dm and fmMain, which must exist before its first run, while benchConnectTesting
  * needs only a local fb::Database. A BoxWatch lives through the runs so that a modal message box
- * cannot hold them up.
+ * cannot hold them up. After a comparison that succeeded, the time of one connection is also
+ * printed by stage (attach, select and commit, detach) for both sides, from their StageClocks.
  */
 #include "Connect.h"
 
@@ -25,8 +26,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace benchframe {
 
@@ -40,6 +44,98 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Times the runs of one side and splits them into the stages of a connection. A lap gives the
+// whole time since the previous lap to one stage, so the stages of a run add up to its figure.
+class StageClock {
+public:
+    enum Stage {
+        Attach,
+        Read, // the select of the identity rows and the end of its transaction
+        Detach,
+        StageCount
+    };
+
+    // Takes the laps from the signals of a database, for a side whose one call disconnects,
+    // attaches and reads. Once per clock: a second call would double the connections.
+    void follow(fb::Database *db)
+    {
+        // m_context ends the connections with the clock, which the database may outlive.
+        QObject::connect(db, &fb::Database::aboutToDisconnect, &m_context, [this] { lap(Read); });
+        QObject::connect(db, &fb::Database::disconnected, &m_context, [this] { lap(Detach); });
+        QObject::connect(db, &fb::Database::connected, &m_context, [this] { lap(Attach); });
+    }
+
+    // Starts a run; the laps of a run that failed before its finish are dropped here.
+    void start()
+    {
+        m_laps.fill(0);
+        m_started = steadyNanos();
+        m_last = m_started;
+    }
+
+    void lap(Stage stage)
+    {
+        const qint64 now = steadyNanos();
+        m_laps[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // Ends a run, whose last stage is always a detach, keeps its stages and returns its
+    // nanoseconds per cycle.
+    qint64 finish(int cycles)
+    {
+        lap(Detach);
+        std::array<double, StageCount> run{};
+        for (std::size_t i = 0; i < run.size(); ++i)
+            run[i] = double(m_laps[i]) / cycles / 1e6;
+        m_runs.push_back(run);
+        return (m_last - m_started) / cycles;
+    }
+
+    // The median of a stage in ms per cycle. The first run is the warm-up of compareTimes and
+    // is left out, as it is from the figures printed there.
+    double medianMs(Stage stage) const
+    {
+        std::vector<double> values;
+        for (std::size_t i = 1; i < m_runs.size(); ++i)
+            values.push_back(m_runs[i][stage]);
+        return median(values);
+    }
+
+private:
+    QObject m_context;
+    qint64 m_started = 0;
+    qint64 m_last = 0;
+    std::array<qint64, StageCount> m_laps{};               // ns of the current run
+    std::vector<std::array<double, StageCount>> m_runs; // ms per cycle of each finished run
+};
+
+// Shows where the two sides differ: the median of each stage, their ratio and their difference.
+// These are medians stage by stage, so they need not add up exactly to the median of the whole.
+void printStages(const StageClock &ours, const StageClock &baseline)
+{
+    struct Row {
+        StageClock::Stage stage;
+        const char *name;
+    };
+    static const Row rows[] = {
+        {StageClock::Attach, "attach"},
+        {StageClock::Read, "select and commit"},
+        {StageClock::Detach, "detach"},
+    };
+    print(QStringLiteral("  by stage, median ms per connection:"));
+    for (const Row &row : rows) {
+        const double a = ours.medianMs(row.stage);
+        const double b = baseline.medianMs(row.stage);
+        print(QStringLiteral("    %1 measured %2, baseline %3, ratio %4, difference %5")
+                  .arg(QString::fromLatin1(row.name), -17)
+                  .arg(a, 0, 'f', 3)
+                  .arg(b, 0, 'f', 3)
+                  .arg(b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-"))
+                  .arg(a - b, 0, 'f', 3));
+    }
 }
 
 // A message box means ConnectDB failed: nobody is there to answer it, so it is shown here,
@@ -67,9 +163,10 @@
 };
 
 // ConnectDB(1) `cycles` times (each disconnects the base first), then the last disconnect.
-qint64 connectDbRun(int cycles)
-{
-    const qint64 t0 = steadyNanos();
+// The clock follows DB_BTZ, whose signals cut the calls into stages.
+qint64 connectDbRun(StageClock &clock, int cycles)
+{
+    clock.start();
     for (int i = 0; i < cycles; ++i) {
         if (!fmMain->ConnectDB(DbKind::BTZ)) {
             print(QStringLiteral("  ConnectDB(1) failed"));
@@ -79,13 +176,14 @@
     // Closes the last connection inside the timed span, so connects and disconnects balance: with
     // 5 cycles, four disconnects fall in the later ConnectDB calls and the fifth here.
     dm->DB_BTZ->disconnect();
-    return (steadyNanos() - t0) / cycles;
+    return clock.finish(cycles);
 }
 
 // The testing program's ConnectDB(1): the probe without the level, `cycles` times.
-qint64 probeRun(fb::Database *db, int cycles)
-{
-    const qint64 t0 = steadyNanos();
+// The clock follows db, as it follows DB_BTZ in connectDbRun.
+qint64 probeRun(StageClock &clock, fb::Database *db, int cycles)
+{
+    clock.start();
     for (int i = 0; i < cycles; ++i) {
         if (!connectIdentified(db, DbKind::BTZ)) {
             print(QStringLiteral("  connectIdentified failed"));
@@ -95,16 +193,18 @@
     // Inside the timed span for the same balance as in connectDbRun; it also leaves the base
     // detached before the other side's turn.
     db->disconnect();
-    return (steadyNanos() - t0) / cycles;
+    return clock.finish(cycles);
 }
 
 // Attach, one select of the VersionDB row in a transaction, commit, detach; `cycles` times.
-qint64 bareRun(const QString &path, const QString &user, int cycles)
-{
-    const qint64 t0 = steadyNanos();
+// No fb::Database is at work here, so the laps are taken by hand at the same boundaries.
+qint64 bareRun(StageClock &clock, const QString &path, const QString &user, int cycles)
+{
+    clock.start();
     for (int i = 0; i < cycles; ++i) {
         bare::Status st;
         Firebird::IAttachment *att = bare::attach(st, path, user);
+        clock.lap(StageClock::Attach);
         Firebird::ITransaction *tra = bare::startTransaction(st, att);
         // Declared outside the block below because the check after the detach still needs it.
         QByteArray version;
@@ -124,7 +224,10 @@
         }
         tra->commit(&st);
         st.check();
+        // The commit counts with the select, as the probe's own transaction does on the other side.
+        clock.lap(StageClock::Read);
         bare::detach(st, att);
+        clock.lap(StageClock::Detach);
         // A baseline that read something else did not do the work being compared, so the whole run
         // is given up.
         if (version != baseVersion().toLatin1()) {
@@ -132,7 +235,7 @@
             return -1;
         }
     }
-    return (steadyNanos() - t0) / cycles;
+    return clock.finish(cycles);
 }
 
 } // namespace
@@ -168,14 +271,19 @@
     c.baseline = QStringLiteral("bare attach + \"%1\" + commit + detach").arg(QString::fromLatin1(kSelectVersion));
     c.runs = settings.connectRuns;
     c.goal = 1.2;
+    // One clock per side, kept through all its runs. ConnectDB does its disconnect, attach and
+    // read in one call, so its stages come from the signals of the base.
+    StageClock oursClock;
+    StageClock bareClock;
+    oursClock.follow(dm->DB_BTZ);
     // The lambdas capture locals by reference, which holds because compareTimes calls them only
     // before this function returns.
-    c.measured = [&] { return connectDbRun(settings.connectCycles); };
+    c.measured = [&] { return connectDbRun(oursClock, settings.connectCycles); };
     // Exceptions of the bare side become -1 here, which compareTimes treats as a failed side; an
     // fb::Error from the measured side instead travels through compareTimes to the catch below.
     c.bare = [&] {
         try {
-            return bareRun(path, account.userName(), settings.connectCycles);
+            return bareRun(bareClock, path, account.userName(), settings.connectCycles);
         } catch (const std::exception &e) {
             print(QStringLiteral("  bare: %1").arg(QString::fromLocal8Bit(e.what())));
             return qint64(-1);
@@ -184,6 +292,9 @@
     TimeResult r;
     try {
         r = compareTimes(c);
+        // A failed side has too few runs for its stages to mean anything.
+        if (r.ok)
+            printStages(oursClock, bareClock);
     } catch (const fb::Error &e) {
         print(QStringLiteral("  %1").arg(e.message()));
         r = {};
@@ -224,17 +335,24 @@
     c.baseline = QStringLiteral("bare attach + \"%1\" + commit + detach").arg(QString::fromLatin1(kSelectVersion));
     c.runs = settings.connectRuns;
     c.goal = 1.2;
-    c.measured = [&] { return probeRun(&db, settings.connectCycles); };
+    // Declared after db, so the clock stops following it before db itself goes.
+    StageClock oursClock;
+    StageClock bareClock;
+    oursClock.follow(&db);
+    c.measured = [&] { return probeRun(oursClock, &db, settings.connectCycles); };
     c.bare = [&] {
         try {
-            return bareRun(path, account.userName(), settings.connectCycles);
+            return bareRun(bareClock, path, account.userName(), settings.connectCycles);
         } catch (const std::exception &e) {
             print(QStringLiteral("  bare: %1").arg(QString::fromLocal8Bit(e.what())));
             return qint64(-1);
         }
     };
     try {
-        return compareTimes(c);
+        const TimeResult r = compareTimes(c);
+        if (r.ok)
+            printStages(oursClock, bareClock);
+        return r;
     } catch (const fb::Error &e) {
         print(QStringLiteral("  %1").arg(e.message()));
     }
